In the harmony tests, a seed search that finds no matching seed reports a failure, but the test that asked for it carries on with a random source nobody chose. The "Pops Arpegio" swell test also looks at its last sounding eighth even when no note was collected, which is undefined behaviour. Both situations should end the test with one clear message naming the case.

SeedWhere tries the seeds 1 to 999 and, when none passes `wanted`, ends in FAIL(). That macro records a fatal failure, but it only returns from the function it stands in. SeedWhere returns void, so the swell test is not told and goes straight on to Write(34). The random source is then wherever the draws for seed 999 left it, so the writer may well not choose the swelling figure. The velocity checks would then probably fail too, and those messages would hide the real cause.

The second weakness is in the same test. The set `eighths` is filled only from notes before tick 768, and afterwards the test dereferences `eighths.rbegin()`. If the pattern writes no sounding note there, the set is empty and the dereference is undefined behaviour. The run might crash or compare a garbage value, when it should say that the chord is silent. The velocity loop does not catch this, because a loop over no notes checks nothing.

I want SeedWhere to hand its outcome to the caller as a ::testing::AssertionResult, marked [[nodiscard]] so that a future caller cannot easily ignore it. The test then wraps the call in ASSERT_TRUE, which returns from the test body itself. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember to do it and nothing would remind them. For the empty set, an ASSERT_FALSE on `eighths.empty()` ahead of the dereference is enough. It has to be an ASSERT, because an EXPECT would report the problem and then still reach the undefined access.

Take a `wanted` that no seed satisfies. At present the helper reports "no seed" and the 'D' case continues with the source left after seed 999. With the result returned, the test stops at the ASSERT_TRUE, and the message says that no seed below 1000 gives the wanted draws and adds the letter 'D'. Now take a case where no note sounds before tick 768. At present `*eighths.rbegin()` reads from an empty set, whereas with the new check the test ends by saying that the case plays no note in its first chord. When a seed is found and notes sound, the outcome is unchanged: for eighth 12 the expected velocity is 14 + 120 = 134, held to 127, and the last eighth must still be at least 12.

One consequence is that a failure in the 'D' case also skips the 'C' case, because an ASSERT leaves the whole test. I accept that, since a missing seed or a silent chord needs attention before the other letter tells much. The search order and the second SeedRandom(seed) call must stay as they are, so that the writer repeats exactly the draws that `wanted` accepted. I move the lambda into a named variable, which keeps the text printed by ASSERT_TRUE short. No separate test is needed for the failure paths, but the existing velocity and last-eighth checks must all remain.

@@ -29,16 +29,19 @@
 class HarmonyLaterFiguresTest : public test::HarmonyFixture {
 protected:
     // Seeds the random source with the first seed whose draws pass `wanted`; the writer then makes
-    // the same draws.
-    static void SeedWhere(const std::function<bool()>& wanted) {
-        for (uint32_t seed = 1; seed < 1000; ++seed) {
+    // the same draws. Without such a seed the result is a failure, and the caller has to stop: the
+    // source is then left behind the draws of the last seed tried.
+    [[nodiscard]] static ::testing::AssertionResult SeedWhere(const std::function<bool()>& wanted) {
+        constexpr uint32_t kSeedLimit = 1000;
+        for (uint32_t seed = 1; seed < kSeedLimit; ++seed) {
             SeedRandom(seed);
             if (wanted()) {
                 SeedRandom(seed);
-                return;
+                return ::testing::AssertionSuccess();
             }
         }
-        FAIL() << "no seed";
+        return ::testing::AssertionFailure()
+               << "no seed below " << kSeedLimit << " gives the wanted draws";
     }
 
     static std::vector<int64_t> TicksWithVelocity(const std::vector<TrackRow>& notes, int velocity) {
@@ -76,10 +79,11 @@
     for (Case c : {Case{'D', 0}, Case{'C', 2}}) {
         SetChords({CMaj7(768), G7(384)});
         SetSections(std::string(1, c.letter));
-        SeedWhere([&] {
+        auto swells = [&] {
             int draws[3] = {RandomBetween(0, 1), RandomBetween(0, 1), RandomBetween(0, 1)};
             return draws[c.draw] == 1;
-        });
+        };
+        ASSERT_TRUE(SeedWhere(swells)) << c.letter;
         std::vector<TrackRow> notes = Notes(Write(34));
         std::set<int64_t> eighths;
         for (const TrackRow& note : notes) {
@@ -90,6 +94,8 @@
             EXPECT_EQ(note.tick % 48, 0) << c.letter;
             EXPECT_EQ(note.value, std::min<int64_t>(14 + 10 * eighth, 127)) << c.letter << " " << note.tick;
         }
+        // A silent chord has no last eighth to look at.
+        ASSERT_FALSE(eighths.empty()) << c.letter << " plays no note in its first chord";
         // The loud end of the bar is heard.
         EXPECT_GE(*eighths.rbegin(), 12) << c.letter;
     }
